The placement tests read an image's place from a site that holds this image alone. The site then takes over the image's unit, so nothing is converted. Places derived from the picture's pixels, by directions, a world file or GeoTIFF tags, are therefore not checked in a unit other than the site's. A mistake there would put pictures at the wrong spot or in the wrong size.

Please cover these conversions, world files turned by right angles, GeoTIFFs in a plane, images that share one unit, and the pixel counts handed to the library.

The gap starts in the fixture. `placeOf` reads a site that consists of one image entry and returns its first place. A manifest that names no unit takes the unit that all its images share, and falls back to Meters only where they have none in common. With a single image, the image's unit and the site's unit are therefore always the same, and a test that goes through `placeOf` cannot see a conversion, whatever unit it writes into the entry.

Take an image placed by directions with `leftBottom` at [10,20,30], `pixelsPerUnit` 10 and the unit "ft". Through `placeOf` the left-bottom corner comes back as 10, 20, 30, because the site is in feet as well. Beside an image in meters, the same entry has to give 3.048, 6.096, 9.144. Only the second reading shows whether the origin, the derived size and the resolution are all converted.

The existing conversion check, which ends with the 600 pixels of its second image, works with corners written out in the entry. Derived places take a longer way: the picture's size or the map's terms first become corners in the image's unit, and these corners then become corners in the site's unit. A factor applied to the corner but not to the size would show up only there.

I therefore add a fixture helper, `placeInMeters`, that reads the image together with a second one that has no unit and gives its own corners. The second image keeps the site in meters. The helper also asserts that `site.manifest.unit` is Meters, so that a later change to how the unit is chosen fails there, and not as a puzzling difference in some coordinate.

The alternative is to let `read` write a unit for the whole site into SITE.json. That would touch the common path of every test in the fixture, and it would test a named unit where the interesting rule is the one for sites that name none. A companion image needs nothing new from `read`, and its picture b.png may be absent because its corners are given outright.

Each converted place has three corners and a resolution to compare, and leaving one of them out is easy. `expectPlaceNear` takes a whole `CornerPlace` as the expectation and compares the corners with `expectNear` and the pixels per unit within 1e-9. Exact comparison would be wrong here, since a factor such as 0.3048 has no exact binary form. Where nothing may be converted I keep `expectSame`.

For directions, the 17 by 9 pixel picture at 10 pixels per foot is 1.7 by 0.9 feet. From the corner at 10, 20, 30 feet the right-bottom corner lies at 11.7 feet in x, which is 3.56616 meters, and the left-top corner at 30.9 feet in z, which is 9.41832 meters. The resolution becomes 10 / 0.3048 pixels per meter. Multiplying instead of dividing would give 3.048, so the test tells the two apart clearly.

For world files I use millimeters. The terms 0.5, 0, 0, -0.5 with the pixel center 1000.25, 1999.75 put the left-top corner at 1000, 2000, which is 1, 2 in meters, and 2 pixels per millimeter are 2000 per meter. The entry also has an elevation of 500, which has to become 0.5. The same test then places a second world file in a plane whose origin is 100, 200, 300. That origin is in the image's unit too, while the lengths of the axes must not matter.

The turned world file that is tested already has four terms other than 0, as far as its 4.5 * 0.6 and 8.5 * 0.8 corners tell. Right angles are a different edge case, because two of the four terms vanish. In a quarter turn x per column is 0 although the pixel has a width, so code that takes the width from the first line alone would fail. In a half turn x per column is negative, and a width taken with its sign would give a negative resolution.

I choose the pixel centers so that the left-top corner is 0, 0 in all three turns. For the quarter turn to the left the terms are 0, 0.5, 0.5, 0 with the center 0.25, 0.25. Nine rows lead to 4.5, 0, and 17 columns then lead up to 4.5, 8.5. The half turn ends at -8.5, 4.5 and the quarter turn to the right at -4.5, -8.5. The resolution is 2 in every case, and `SCOPED_TRACE` names the terms of a case that fails.

GeoTIFF tags share the `MapPlace` form with world files, so a plane should apply to them too, and a test has to pin that down. Tags with the corner 10, 20 and pixels of 0.5 have to give 100, 210, 320 as left-top corner in a plane with origin 100, 200, 300 whose x axis points along y and whose y axis points along z. For the unit I use tags that state feet in an image that states feet as well, beside an image in meters. The corner 1000, 2000 becomes 304.8, 609.6, and the elevation of 100 becomes 30.48.

The rule for a shared unit deserves its own test, since `placeInMeters` depends on its counterpart. Two images in millimeters make a site in millimeters, the corners 0.1 and 0.3 come through without rounding, and `makeImages` hands on Millimeters. The header comment speaks of "the site's unit of meters", which is not true for such a site, so I correct it.

The last check concerns what the library needs. It never opens the picture, and pixels per unit times width and height must be the true pixel counts, or CAD programs show the picture too small or too large in its frame. One site therefore mixes directions in feet, a world file in millimeters and GeoTIFF tags in meters. Each `ImageParam` must report 17 by 9 pixels within 1e-9 and the unit Meters. `addImages` then has to accept all three, which confirms that conversion keeps the right angles.

I leave out cases whose outcome I could only guess, such as the wording for axes that span no plane or how a tolerated skew is straightened. The expectations here follow from the sizes 17 and 9, the unit factors that the library documents and the order of terms in a world file. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests how each image entry of a site file becomes a place with three corners and a
- * pixels-per-unit value, then converted into the site's unit of meters. The place can come from
+ * pixels-per-unit value, then converted into the site's unit, which is the one that all its images
+ * share, or meters where they share none. The place can come from
  * corners given outright, from a left-bottom corner with right and up directions sized by the
  * picture, from a world file, or from GeoTIFF tags. The fixture writes the entries into a
  * SITE.json in a test folder that also holds a 17 by 9 pixel picture named a.png, so every derived
@@ -40,6 +41,15 @@
 
     // vector::at throws std::out_of_range when the site holds no place, which then fails the test.
     CornerPlace placeOf(const std::string& image) { return read(image).places.at(0); }
+
+    // The place of an image in a site of meters, whatever the image's own unit. Alone, its unit would
+    // be the site's too and nothing would be converted; the second image, without a unit, prevents that.
+    CornerPlace placeInMeters(const std::string& image) {
+        const Site site = read(image + R"(,
+{"path": "b.png", "leftTop": [0,0,1], "leftBottom": [0,0,0], "rightBottom": [1,0,0], "pixelsPerUnit": 1})");
+        EXPECT_EQ(site.manifest.unit, Meters);
+        return site.places.at(0);
+    }
 
     // What is said of the image, behind its place in SITE.json.
     std::string failureOf(const std::string& image) {
@@ -72,6 +82,14 @@
     EXPECT_EQ(point.z, expected.z);
 }
 
+// A whole place, for those that went through a conversion of units or a turn.
+void expectPlaceNear(const CornerPlace& place, const CornerPlace& expected) {
+    expectNear(place.leftTop, expected.leftTop);
+    expectNear(place.leftBottom, expected.leftBottom);
+    expectNear(place.rightBottom, expected.rightBottom);
+    EXPECT_NEAR(place.pixelsPerUnit, expected.pixelsPerUnit, 1e-9);
+}
+
 // Ending shared by every complaint about world files or GeoTIFF tags whose terms give no upright
 // raster of square pixels.
 constexpr const char* notMirrored =
@@ -101,6 +119,14 @@
     expectSame(place.leftBottom, {1, 2, 3});
     expectNear(place.rightBottom, {1 + 0.6 * 1.7, 2 + 0.8 * 1.7, 3});
     EXPECT_EQ(place.pixelsPerUnit, 10.0);
+}
+
+TEST_F(Placement, SizeAlongDirectionsInAnotherUnit) {
+    // 17 by 9 pixels at 10 per foot are 1.7 by 0.9 feet, so the corners lie at 11.7 feet in x and at
+    // 30.9 feet in z; a foot is 0.3048 m.
+    expectPlaceNear(placeInMeters(R"({"path": "a.png", "leftBottom": [10,20,30], "right": [1,0,0],
+"up": [0,0,1], "pixelsPerUnit": 10, "unit": "ft"})"),
+                    {{3.048, 6.096, 9.41832}, {3.048, 6.096, 9.144}, {3.56616, 6.096, 9.144}, 10 / 0.3048});
 }
 
 TEST_F(Placement, DirectionsNeedAPictureThatCanBeRead) {
@@ -166,6 +192,38 @@
     expectNear(place.leftBottom, {4.5 * 0.6, -4.5 * 0.8, 0});
     expectNear(place.rightBottom, {4.5 * 0.6 + 8.5 * 0.8, -4.5 * 0.8 + 8.5 * 0.6, 0});
     EXPECT_DOUBLE_EQ(place.pixelsPerUnit, 2.0);
+}
+
+TEST_F(Placement, WorldFilesTurnedByRightAngles) {
+    // Two of the four terms are 0 here, and the pixel centers are such that the left-top corner always
+    // lies at 0, 0. From there 9 rows of 0.5 lead to leftBottom, and 17 columns on to rightBottom.
+    const struct {
+        const char* numbers;
+        TripleDouble leftBottom;
+        TripleDouble rightBottom;
+    } cases[] = {
+        {"0\n0.5\n0.5\n0\n0.25\n0.25\n", {4.5, 0, 0}, {4.5, 8.5, 0}},       // a quarter to the left
+        {"-0.5\n0\n0\n0.5\n-0.25\n0.25\n", {0, 4.5, 0}, {-8.5, 4.5, 0}},    // upside down
+        {"0\n-0.5\n-0.5\n0\n-0.25\n-0.25\n", {-4.5, 0, 0}, {-4.5, -8.5, 0}}, // a quarter to the right
+    };
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(turned.numbers);
+        writeFile(m_folder / "a.pgw", turned.numbers);
+        expectPlaceNear(placeOf(R"({"path": "a.png"})"),
+                        {{0, 0, 0}, turned.leftBottom, turned.rightBottom, 2});
+    }
+}
+
+TEST_F(Placement, WorldFileInAnotherUnit) {
+    // The terms, the elevation and the plane's origin are all in the image's millimeters; 2 pixels per
+    // mm are 2000 per m.
+    writeFile(m_folder / "a.pgw", "0.5\n0\n0\n-0.5\n1000.25\n1999.75\n");
+    expectPlaceNear(placeInMeters(R"({"path": "a.png", "elevation": 500, "unit": "mm"})"),
+                    {{1, 2, 0.5}, {1, 1.9955, 0.5}, {1.0085, 1.9955, 0.5}, 2000});
+    writeFile(m_folder / "b.wld", "0.5\n0\n0\n-0.5\n10.25\n19.75\n");
+    expectPlaceNear(placeInMeters(R"({"path": "a.png", "worldFile": "b.wld", "unit": "mm",
+"plane": {"origin": [100,200,300], "xAxis": [0,5,0], "yAxis": [0,0,0.1]}})"),
+                    {{0.1, 0.21, 0.32}, {0.1, 0.21, 0.3155}, {0.1, 0.2185, 0.3155}, 2000});
 }
 
 TEST_F(Placement, HalfAPixelOfSkewIsTolerated) {
@@ -230,6 +288,24 @@
     expectSame(place.leftBottom, {1000, 1995.5, 7});
     expectSame(place.rightBottom, {1008.5, 1995.5, 7});
     EXPECT_EQ(place.pixelsPerUnit, 2.0);
+}
+
+TEST_F(Placement, GeoTiffInAPlane) {
+    // The map's x runs along y and its y along z, whatever the lengths of the axes.
+    writeFile(m_folder / "a.tif", tiffBytes({}, 17, 9, geoTags(10, 20, 0.5)));
+    expectPlaceNear(placeOf(R"({"path": "a.tif",
+"plane": {"origin": [100,200,300], "xAxis": [0,5,0], "yAxis": [0,0,0.1]}})"),
+                    {{100, 210, 320}, {100, 210, 315.5}, {100, 218.5, 315.5}, 2});
+}
+
+TEST_F(Placement, GeoTiffInAnotherUnit) {
+    // Tags and image agree on feet, while the site is in meters: 1000, 1008.5, 1995.5 and 2000 feet, at
+    // an elevation of 100 feet.
+    std::vector<TiffTag> tags = geoTags(1000, 2000, 0.5);
+    tags.push_back(geoKeys({{3076, 9002}}));
+    writeFile(m_folder / "a.tif", tiffBytes({}, 17, 9, tags));
+    expectPlaceNear(placeInMeters(R"({"path": "a.tif", "elevation": 100, "unit": "ft"})"),
+                    {{304.8, 609.6, 30.48}, {304.8, 608.2284, 30.48}, {307.3908, 608.2284, 30.48}, 2 / 0.3048});
 }
 
 TEST_F(Placement, GeoTiffsOfAnotherProgram) {
@@ -323,6 +399,43 @@
     EXPECT_NEAR(makeImages(site, {L"a", L"b", L"c"})[1].getNumPixelWidth(), 600.0, 1e-9);
 }
 
+TEST_F(Placement, UnitOfAllImagesIsTheSites) {
+    // Both images are in millimeters, and so is the site; the corners come through without rounding.
+    const Site site =
+        read(R"({"path": "b.png", "leftTop": [0.1,0,0.3], "leftBottom": [0.1,0,0], "rightBottom": [0.7,0,0],
+"pixelsPerUnit": 100.1, "unit": "mm"},
+{"path": "b.png", "leftTop": [1000,2000,3000], "leftBottom": [1000,2000,0], "rightBottom": [7000,2000,0],
+"pixelsPerUnit": 0.1, "unit": "mm"})");
+    EXPECT_EQ(site.manifest.unit, Millimeters);
+    expectSame(site.places.at(0).leftTop, {0.1, 0, 0.3});
+    EXPECT_EQ(site.places.at(0).pixelsPerUnit, 100.1);
+    expectSame(site.places.at(1).rightBottom, {7000, 2000, 0});
+    EXPECT_EQ(site.places.at(1).pixelsPerUnit, 0.1);
+    for (const ImageParam& image : makeImages(site, {L"a", L"b"}))
+        EXPECT_EQ(image.getDrawingUnit(), Millimeters);
+}
+
+TEST_F(Placement, PixelCountsOfThePictureReachTheLibrary) {
+    // The library never opens a picture: pixels per unit times width and height must give the 17 by 9
+    // pixels of the file, whichever way and in whichever unit the image is placed.
+    writeFile(m_folder / "a.pgw", "0.5\n0\n0\n-0.5\n1000.25\n1999.75\n");
+    writeFile(m_folder / "a.tif", tiffBytes({}, 17, 9, geoTags(1000, 2000, 0.5)));
+    const Site site = read(R"({"path": "a.png", "leftBottom": [1,2,3], "right": [3,4,0], "up": [0,0,1],
+"pixelsPerUnit": 10, "unit": "ft"},
+{"path": "a.png", "unit": "mm"},
+{"path": "a.tif"})");
+    const std::vector<ImageParam> images = makeImages(site, {L"a", L"b", L"c"});
+    ASSERT_EQ(images.size(), 3U);
+    for (const ImageParam& image : images) {
+        EXPECT_EQ(image.getDrawingUnit(), Meters);
+        EXPECT_NEAR(image.getNumPixelWidth(), 17.0, 1e-9);
+        EXPECT_NEAR(image.getNumPixelHeight(), 9.0, 1e-9);
+    }
+    // All three are still rectangles after the conversion.
+    RasterPlanWriter drawing;
+    EXPECT_NO_THROW(addImages(drawing, site.manifest, images));
+}
+
 TEST_F(Placement, NumbersBeyondTheSitesUnitAreNamed) {
     // 1e5 parsecs lie beyond 1e18 meters; the entry after it is fine, so only image 1 is named.
     const std::string image = R"({"path": "b.png", "leftTop": [0,0,1e5], "leftBottom": [0,0,0],
